Some tests of refused writes prove less than they should. Out-of-range numbers and an edit that breaks its format are checked by error code and by the agent's value, but not by whether a SET went out. Where SET requests are counted, no test shows that the count moves when a write does arrive, so an unchanged count is weak evidence. One- and two-byte parts of an octet string are tested past their range but not at its ends. Please have these tests show that refused writes send nothing, that accepted ones are counted, and that the largest part values, and the smallest signed byte, are written without disturbing neighbouring octets.

These tests are about what reaches the agent, and there are two ways to look at that: the value that `agentValue` reads back with snmpget, and the agent's count of SET requests from `setRequests`. The present tests use them unevenly. The address loop uses both, while the loop over out-of-range numbers and the long-value test use the raised code and the value alone.

The value alone leaves a gap. If the binding sent a SET that carried the value already on the device and raised the error as well, the value would read the same before and after, and the code would match. The number loop would pass, although a request had left the program. Comparing the count before and after the write closes that gap at the price of two more snmpget calls per refusal.

The count has a weakness of its own. The address loop asserts that it stays equal across a refused write, and equality is also what a counter that never moves would give. I therefore need a positive control: a write that is known to succeed, after which the count must be higher. Without it, each "nothing was sent" check rests on an assumption about the agent that no test states.

I put both checks into the fixture, next to `setRequests`. `expectRefused` takes the object, the expected code, the write and a text for the failure message. It reads the value and the count, runs the write through `codeOf`, and compares all three results. `expectSent` runs a write that must return normally and requires a higher count afterwards. Repeating three assertions inline would work too, but the uneven coverage today is just what repeated inline checks lead to.

For the accepted write I compare with `EXPECT_GT` and not with an increase of exactly one. If an answer is slow, the request may be sent again and the agent may count both copies. A test that failed on a retry would say nothing about exactness, whereas "at least one arrived" is all that the control has to prove.

In the address loop the helper replaces the code and count assertions, and the literal comparison with "10.1.2.3" stays. The helper only shows that the value did not change during the write. The literal also shows that it is still the address the test expects, so dropping it would loosen the test. The long-value test keeps its literal checks of "9" and "123456" for the same reason.

In the number loop the local `before` is no longer needed, because the helper takes its own reading just before each write. The loop makes two kinds of attempt: one through the binding's `set` and one through `request.setValues`, which skips object identifiers. Both go through the helper, so the request's own conversion is also held to sending nothing. The second reading is taken after the first refusal has been checked, so it starts from the same value and no comparison is lost.

Take the text "4294967295" for `kNumber`, a signed 32-bit integer. Under the present lines the test sees -518 and an unchanged value, then sees the same again for the direct request, and never asks about traffic. Under the new lines the same text must also leave the SET count where it was, in both attempts. The same goes for the long edit "123457": its format refuses it with -8, and now the count must not move either.

The accepted side has a gap too. After the refusals, the number test writes the ends of the whole-value ranges, such as "-2147483648" and "4294967295", but nothing equivalent for a part of an octet string. A range check with the wrong comparison, one that refused 255 for an unsigned byte, would pass every refusal and go unnoticed. The useful pair is the last legal value and the first illegal one, side by side.

I add a separate test for that, because it needs an object that is known to be writable and has a known length. The object at `SCALAR "15"` fits: it holds three octets, and another test here already writes bytes above 0x7F to it. I describe it as `SYNTAX_OCTETSTR` and bind the part at offset 1. A one-byte part then has a neighbour on both sides, and a two-byte part reaches exactly to the end of the value.

With 41E942 on the agent and "255" typed as `SYNTAX_UINT8`, the value has to become 41FF42: the octet at offset 1 changes and the outer ones stay. The test compares the length, the octet before the part and whatever follows it. It then clears the edit, reads again and expects "255" to be shown. Typing "256" next must give `kBadPartValue`, with no SET counted and the value still 41FF42.

For the two-byte syntaxes I avoid spelling out the expected octets of 32767. Their order is the binding's affair and would need to be checked separately, so a fixed hex text would test more than the range. Reading the number back through the same syntax proves that it arrived whole. Clearing the edit first matters here, since otherwise the typed text could still be standing there and the comparison would prove nothing.

The order inside each case is deliberate as well. The legal value goes first and the illegal one last, and each case makes a new binding. The test therefore does not depend on how a binding behaves when it is used for another `set` after a refusal, which is a different question. I leave out the smallest two-byte signed value, and I name the test after part values at the range limit without claiming that every end is covered.

In the address test the final write of "009" becomes the positive control for the count that its loop relies on. I add a last part of "255" there, because it is the largest part an IPv4 address can have and the loop only refuses larger or malformed ones. The program itself needs no change for any of this. Besides the assertions, the only addition is the `<functional>` include for the helpers' parameter type.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -99,6 +100,24 @@
         return agent(std::string(o.oid) + ".0", octets);
     }
     long setRequests() const { return std::stol(agent(kInSetRequests)); }
+
+    // `write` raises `code` before anything is sent: the agent counts no SET
+    // and the object keeps its value.
+    void expectRefused(const Object& o, int code, const std::function<void()>& write,
+                       const std::string& what) const {
+        const std::string before = agentValue(o);
+        const long sets = setRequests();
+        EXPECT_EQ(codeOf(write), code) << what;
+        EXPECT_EQ(setRequests(), sets) << what;
+        EXPECT_EQ(agentValue(o), before) << what;
+    }
+    // `write` goes through and the agent counts it. This is also what gives
+    // an unchanged count its meaning. A repeated request may count twice.
+    void expectSent(const std::function<void()>& write, const std::string& what) const {
+        const long sets = setRequests();
+        EXPECT_EQ(codeOf(write), 0) << what;
+        EXPECT_GT(setRequests(), sets) << what;
+    }
 
     kxtest::TempDir state_{"kx-exact"};
     std::unique_ptr<kxtest::KxSimAgent> sim_;
@@ -133,9 +152,7 @@
         binding->get();
         for (std::size_t i = 0; i < edits.size(); ++i)
             edits[i]->setText(c.edits[i]);
-        const long sets = setRequests();
-        EXPECT_EQ(codeOf([&] { binding->set(true, true); }), kBadPartValue) << c.edits[0];
-        EXPECT_EQ(setRequests(), sets) << c.edits[0];
+        expectRefused(kAddress, kBadPartValue, [&] { binding->set(true, true); }, c.edits[0]);
         EXPECT_EQ(agentValue(kAddress), "10.1.2.3") << c.edits[0];
     }
 
@@ -147,8 +164,12 @@
     binding->bindEdits(0, "%s%s%s%s", four);
     binding->get();
     four[3]->setText("009");
-    binding->set(true, true);
+    expectSent([&] { binding->set(true, true); }, "009");
     EXPECT_EQ(agentValue(kAddress), "10.1.2.9");
+    // The largest part is still an address.
+    four[3]->setText("255");
+    expectSent([&] { binding->set(true, true); }, "255");
+    EXPECT_EQ(agentValue(kAddress), "10.1.2.255");
 }
 
 // Numbers outside their syntax are refused (-518), through an edit, a part
@@ -179,7 +200,6 @@
         {kOctets, 0, SYNTAX_UINTEGER, "4294967296"},
     };
     for (const auto& c : cases) {
-        const std::string before = agentValue(c.object);
         auto binding = scalars({c.object});
         auto* edit = new QLineEdit(&window_);
         if (c.byteOffset < 0)
@@ -188,14 +208,12 @@
             binding->bindPartialEdits(0, c.byteOffset, c.syntax, nullptr, "%s", edit);
         binding->get();
         edit->setText(c.text);
-        EXPECT_EQ(codeOf([&] { binding->set(true, true); }), kBadPartValue) << c.text;
-        EXPECT_EQ(agentValue(c.object), before) << c.text;
+        expectRefused(c.object, kBadPartValue, [&] { binding->set(true, true); }, c.text);
         // The request's own conversion, as kxctl's set uses it (an object
         // identifier is the library's to refuse).
         if (c.byteOffset < 0 && c.syntax != SYNTAX_OBJECTID) {
             binding->request.varList.item(0).value = c.text;
-            EXPECT_EQ(codeOf([&] { binding->request.setValues(); }), kBadPartValue) << c.text;
-            EXPECT_EQ(agentValue(c.object), before) << c.text;
+            expectRefused(c.object, kBadPartValue, [&] { binding->request.setValues(); }, c.text);
         }
     }
 
@@ -204,10 +222,50 @@
     binding->request.varList.item(0).value = "-2147483648";
     binding->request.varList.item(1).value = "4294967295";
     binding->request.varList.item(2).value = "18446744073709551615";
-    binding->request.setValues();
+    expectSent([&] { binding->request.setValues(); }, "the ends of the ranges");
     EXPECT_EQ(agentValue(kNumber), "-2147483648");
     EXPECT_EQ(agentValue(kGauge), "4294967295");
     EXPECT_EQ(agentValue(kWide), "18446744073709551615");
+}
+
+// A part of an octet string takes the value at the limit of its range and
+// leaves the octets beside it alone; one step further is refused.
+TEST_F(ExactWrites, PartValuesAtTheRangeLimitAreWritten) {
+    const Object octets{SCALAR "15", SYNTAX_OCTETSTR}; // three octets
+    const struct {
+        std::uint32_t syntax;
+        std::size_t width; // octets of the part
+        const char* limit;
+        const char* beyond;
+    } cases[] = {
+        {SYNTAX_UINT8, 1, "255", "256"},
+        {SYNTAX_INT8, 1, "127", "128"},
+        {SYNTAX_INT8, 1, "-128", "-129"},
+        {SYNTAX_INT16, 2, "32767", "32768"},
+        {SYNTAX_UINT16, 2, "65535", "65536"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = agentValue(octets); // two hex digits per octet
+        ASSERT_EQ(before.size(), 6u) << c.limit;
+        auto binding = scalars({octets});
+        auto* edit = new QLineEdit(&window_);
+        binding->bindPartialEdits(0, 1, c.syntax, nullptr, "%s", edit);
+        binding->get();
+        edit->setText(c.limit);
+        expectSent([&] { binding->set(true, true); }, c.limit);
+
+        const std::string after = agentValue(octets);
+        const std::size_t behind = 2 + 2 * c.width;
+        ASSERT_EQ(after.size(), before.size()) << c.limit;
+        EXPECT_EQ(after.substr(0, 2), before.substr(0, 2)) << c.limit;
+        EXPECT_EQ(after.substr(behind), before.substr(behind)) << c.limit;
+        edit->clear(); // what shows next was read, not typed
+        binding->get();
+        EXPECT_EQ(edit->text(), c.limit);
+
+        edit->setText(c.beyond);
+        expectRefused(octets, kBadPartValue, [&] { binding->set(true, true); }, c.beyond);
+    }
 }
 
 // Every bound value left out (an option box with nothing read or chosen):
@@ -352,8 +410,7 @@
     QTest::keyClicks(number, "7");
     EXPECT_EQ(number->text(), "123457");
     gauge->setText("10");
-    const int code = codeOf([&] { binding->set(true, true); });
-    EXPECT_EQ(code, -8);
+    expectRefused(kGauge, -8, [&] { binding->set(true, true); }, "123457");
     EXPECT_EQ(agentValue(kGauge), "9");
     EXPECT_EQ(agentValue(kNumber), "123456");
 
